The audio tests for the effect dialog's Preview never select part of a document. Their tone document always leaves the selection empty, so each preview that is heard covers the whole track. A Preview that ignored the selection, began at the wrong place or ran on past the end of the selection would still pass. We want a test that previews one selected second lying between two others and shows that this second is heard whole and that the sound on either side stays silent. The existing check of a preview played to its end must remain as strict as it is.

The dialog promises that Preview plays the processed selection, but the audio tests do not hold it to the word "selection". ToneDocument fills track 0 with one steady 1 kHz tone and then calls Select({0}, 0, 0). The track is selected, but start and end are both 0, so no range is marked. Any preview run on such a document plays the track from its first frame to its last.

Two things make this blind. The range is empty, so the start and end of a real selection never reach the dialog in these tests. The document is also the same tone throughout, so even with a range marked, one second of it sounds exactly like another. A preview that played the right length from the wrong place could not be told apart from a correct one.

The document therefore has to name its own parts by pitch. I give ToneDocument an optional second argument, rest, which defaults to 0. When it is positive, that many frames of a second tone, kRestHz at 3000 Hz, go before and after the 1 kHz tone, and exactly the 1 kHz part is selected. When it is 0, the samples and the Select arguments are what they are today, so the calls that pass only a frame count get the same document as before.

I build the samples in one vector and store them with a single Fill16. The fixture's Fill16 also takes an offset, so three separate fills would be possible. However, I would then depend on how a later fill treats frames that are already on the track, and that has nothing to do with Preview. A single fill at offset 0 is what the helper does now, and it leaves no such question open.

The existing test of a preview played to its end already checks most of what the new case needs: the two captions, the enabled OK and Cancel buttons, the number of frames that sound, the absence of message boxes and the unchanged history. Copying that into a second test would create two scripts that can drift apart. I turn the body into a member of the fixture, PreviewToItsEnd, which takes the number of frames expected to sound. The old test then builds its one-second document and calls it with kRate. None of its checks is lost and its tolerance stays at kRate * 0.025.

The member also keeps the captured frames in heard_, because the new test must look at what sounded as well as how long it lasted. I prefer a fixture member to a return value because the body uses ASSERT_EQ, which needs a function returning void. The member clears heard_ on entry, and the new test asserts that it is not empty before measuring. An early failure therefore stops the new test, and no amplitude is computed from nothing.

Take the new document, ToneDocument(kRate, kRate). It holds 144000 frames: 48000 at 3 kHz, 48000 at 1 kHz and 48000 at 3 kHz again, with the selection running from 48000 to 96000. The expected sounding length is kRate less kStartLoss, which is 48000 - 720 = 47280 frames, give or take 1200. A preview that ignored the range would sound for about three seconds, roughly 143000 frames, and fail by a wide margin. Today's ToneDocument(kRate) holds 48000 frames and marks no range, so the same fault would give the correct 47280 and go unnoticed.

Length alone does not catch a preview that starts at frame 0 and stops after one second, because that also sounds for about 47280 frames. The pitch check covers it. The captured sound would be the 3 kHz tone, so the 1 kHz amplitude would be close to 0 and the 3 kHz amplitude far above its limit. With a correct preview, the 1 kHz tone is found well above 0.1 and the 3 kHz tone is practically absent.

The two amplitudes are measured differently on purpose. For the selected tone I use ClearToneAmplitude over up to a quarter second, because the rig offers it to avoid the sound server's stalls, and a stall should not make a correct preview look faint. For the surrounding tone I use ToneAmplitude over everything captured, because a stray piece of a neighbour may come at either end, and a window in the middle of the sound could miss it.

The limits are chosen with room to spare. The source amplitude is 0.25, and 0.1 is the threshold at which the shared check already counts a frame as sounding, so asking for more than 0.1 adds no new assumption about the effect's starting gain. For the neighbours, 0.01 averaged over a capture of about two seconds corresponds to roughly 80 ms of the 3 kHz tone at full strength. A smaller overrun is partly covered by the length check, whose tolerance is 25 ms. I do not claim sample accuracy, since the rig itself loses about 15 ms at the start of a stream.

I considered putting the selection into the test of the 8129-frame minimum as well. That test depends on a difference of a single frame between 8128 and 8129, and it builds documents of exactly those lengths. It concerns whether Preview starts at all, while the question here is which sound comes out. I leave it alone, and the default value of rest means its calls need no change.

What the new test should pin down is that the selected second is heard whole, that its tone is the one captured, and that neither neighbour is audible. Through the shared member it also confirms that the dialog returns to "&Preview" with both buttons enabled, and that a preview over a range adds no history step. The cost is probably a few seconds of real playback and capture, which is normal for tests that listen to the sink. The comment at the top of the file should mention the selected part too, since it summarises what these tests hear.

@@ -1,6 +1,7 @@
 // The effect dialog's Preview on the sound server's null sink: the processed sound is heard at
 // the sink's monitor, OFF plays it dry, a preview played to its end is heard whole and leaves
-// the dialog idle, and the shortest selection it takes is 8129 frames.
+// the dialog idle, of a selected part nothing before or after it is heard, and the shortest
+// selection it takes is 8129 frames.
 #include "AudioEffectFixture.h"
 #include "AudioRig.h"
 #include "ComRef.h"
@@ -23,16 +24,25 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+constexpr double kRestHz = 3000.0; // what lies around a selected part
 
 class EffectsAudioTest : public AudioEffectTest {
 protected:
-    // A stereo 16-bit document at 48 kHz holding frames of a 1 kHz tone at -12 dBFS.
-    void ToneDocument(LONGLONG frames)
+    // A stereo 16-bit document at 48 kHz holding frames of a 1 kHz tone at -12 dBFS, with no
+    // range selected. With rest, that many frames of the kRestHz tone, as loud, lie before it
+    // and after it, and the 1 kHz tone is the selected range.
+    void ToneDocument(LONGLONG frames, LONGLONG rest = 0)
     {
         NewDocument({2});
         ASSERT_EQ(S_OK, doc_->GetTrackSet()->SetFormat(16, static_cast<DWORD>(kRate)));
-        Fill16(0, rig::Tone(kToneHz, 0.25, frames, 2));
-        Select({0}, 0, 0);
+        std::vector<int16_t> samples = rig::Tone(kToneHz, 0.25, frames, 2);
+        if (rest > 0) {
+            const std::vector<int16_t> around = rig::Tone(kRestHz, 0.25, rest, 2);
+            samples.insert(samples.begin(), around.begin(), around.end());
+            samples.insert(samples.end(), around.begin(), around.end());
+        }
+        Fill16(0, samples);
+        Select({0}, rest, rest > 0 ? rest + frames : 0);
     }
     HRESULT RunGain()
     {
@@ -78,6 +88,12 @@
         std::sort(levels.begin(), levels.end());
         return levels[levels.size() / 2];
     }
+    // Runs the dialog on the document and lets Preview play to its end: that many frames are
+    // heard, and the dialog is idle again afterwards. What was captured from the press until
+    // half a second after the end is left in heard_.
+    void PreviewToItsEnd(LONGLONG frames);
+    std::vector<int16_t> heard_; // interleaved stereo
+
     // Pumps the dialog's messages for a while.
     static void Wait(DWORD ms)
     {
@@ -128,9 +144,9 @@
     EXPECT_EQ(0, Steps()) << "a preview changes nothing";
 }
 
-TEST_F(EffectsAudioTest, APreviewPlayedToItsEndIsHeardWholeAndLeavesTheDialogIdle)
-{
-    ToneDocument(kRate);
+void EffectsAudioTest::PreviewToItsEnd(LONGLONG frames)
+{
+    heard_.clear();
     rig::Capture& capture = rig::Capture::Get();
     LONGLONG from = 0, until = 0;
     std::string playing, ended;
@@ -161,10 +177,31 @@
     EXPECT_EQ("&Preview", ended) << "the dialog went on showing Stop over the silence";
     EXPECT_TRUE(okEnabled);
     EXPECT_TRUE(cancelEnabled);
-    const LONGLONG heard = rig::SoundingFrames(capture.Take(from, until), 0, 0.1);
-    EXPECT_NEAR(double(kRate - rig::kStartLoss), double(heard), kRate * 0.025) << rig::CaptureLossNote(from, until);
+    heard_ = capture.Take(from, until);
+    const LONGLONG heard = rig::SoundingFrames(heard_, 0, 0.1);
+    EXPECT_NEAR(double(frames - rig::kStartLoss), double(heard), kRate * 0.025) << rig::CaptureLossNote(from, until);
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
     EXPECT_EQ(0, Steps()) << "a preview changes nothing";
+}
+
+TEST_F(EffectsAudioTest, APreviewPlayedToItsEndIsHeardWholeAndLeavesTheDialogIdle)
+{
+    ToneDocument(kRate);
+    PreviewToItsEnd(kRate);
+}
+
+// The middle one of three seconds is selected: a preview of the whole track would be heard too
+// long, and one from another place with the other tone.
+TEST_F(EffectsAudioTest, OfASelectedPartThePreviewPlaysThatPartAlone)
+{
+    ToneDocument(kRate, kRate);
+    PreviewToItsEnd(kRate);
+    ASSERT_FALSE(heard_.empty());
+    const double selected = rig::ClearToneAmplitude(heard_, 0, kToneHz, kRate / 4);
+    EXPECT_GT(selected, 0.1) << "the selected part is not what was heard";
+    // Over all that was captured: a piece of a neighbour may come at either end.
+    const double rest = rig::ToneAmplitude(heard_, 0, kRestHz, 0, heard_.size() / 2);
+    EXPECT_LT(rest, 0.01) << "sound from outside the selection was heard";
 }
 
 TEST_F(EffectsAudioTest, ThePreviewNeedsASelectionOfAtLeast8129Frames)
